When a level text is not valid JSON, the message gives only a line and column plus the parser's reason. A type fault names its place the way a level designer reads it, such as ListWrapperHexagon[0].typesOfHexagon[4].Row. In a text written on one long line, a column number makes the broken tile record hard to find. A syntax error should also say which member or array entry the parser had reached, written in that same path form. Keep the line and column, keep the message on one line, and keep it short for absurdly deep nesting. Errors outside any member or entry read as they do today.

A syntax fault and a type fault reach the designer in different forms today. `Int` builds a `memberPath` out of the path it receives and the member's name, so a wrong type is reported at a place like `ListWrapperHexagon[0].typesOfHexagon[4].Row`. `SyntaxProblem` returns only "line L, column C" and the parser's reason. That is enough in a text with one record per line, but on a single long line the column has to be counted out by hand.

The information is already passing through the program. `SyntaxErrorFinder` receives an event for every value, every member name and every opening and closing of an object or array, and its handlers answer `true` and forget it. The structure up to the fault is therefore known at the moment `parse_error` is called, and all I need is to remember it. No third pass over the text is required, and neither is a scanner of my own that would have to agree with the library about strings and escapes.

The state is a list of the containers that are still open, outermost first. For an object I keep the last member name, and for an array I keep the number of entries already finished. Opening a container appends to the list. Closing one removes it and then counts as a finished value in whatever surrounds it, exactly as a number or a string does. An array's count is thus also the index of the entry being read, because entries start at zero.

The member name stays in place after its value ends, until the next name replaces it. I considered clearing it, so that a fault between two members would name only the enclosing record. Keeping it is more useful, because a missing comma is noticed only at the following token and the member just before it is usually the one to look at. It also helps with a value like 01, which the parser probably takes as a finished 0 followed by a stray 1: the fault is still placed at that member.

Arrays have a small imprecision that I accept. The parser sends no event for a comma, so after two finished entries the index is 2 whether a third entry has begun, a trailing comma was left behind or the closing bracket is missing. In the last two cases entry 2 does not exist. For that reason the message says "near" and does not claim to be at the path. The line and column remain the exact position.

As an example, take the one-line text `{"ListWrapperHexagon": [{"typesOfHexagon": [{"Row": 1}, {"Row": 2 "Column": 3}]}]}`, where a comma is missing after the 2. Under the present lines the result is line 1, a column at the string that follows the 2, and "not valid JSON: " with the parser's reason. Nothing says that the second tile record is meant.

With the new state, five containers are open when the parser stops. The root's last name is `ListWrapperHexagon`, its array has finished 0 entries, the stage's last name is `typesOfHexagon`, that array has finished 1, and the tile's last name is `Row`. The same line, column and reason are then followed by " (near ListWrapperHexagon[0].typesOfHexagon[1].Row)". The designer can go straight to the second record of the first stage.

A second example is `{"ListWrapperHexagon": []} x`. The root object is closed before the parser meets the x, so no container is open and the path comes out empty. In that case nothing is appended and the message is what it is now. The same holds for an empty text and for a root object that breaks before its first member name.

The path should be spelled by the same code in both places, or the two forms could drift apart. `Level`, `Stage` and `Int` each join the pieces by hand at present, so I put the joining into `MemberPath` and `EntryPath` and let the reader and the finder both use them. `MemberPath` leaves out the dot when there is no path yet, which the finder needs for the root's members. The strings the reader produces do not change: `tilesPath` is still the stage path plus `.typesOfHexagon`, and the entry paths still end in the index in brackets.

Depth needs a limit. A broken text can consist of thousands of opening brackets, and writing `[0]` for each of them would bury the reason under the path. A tile's member lies inside five containers, so a limit of eight leaves room for a text with a little nesting too much. Past that the path ends in "...". Ten opening brackets and nothing else give `[0]` eight times and then the dots. I limit only what is written, not the list itself, because closing brackets still have to be matched to the right container.

Member names come from the text, so they can hold anything that a JSON string can, including an escaped newline. The reason already passes through `PrintableUtf8` because it quotes outside bytes, and the path gets the same treatment before it is appended. That function writes control characters as `\xHH`, so the problem stays on one line, which matters because `FormatLevelProblems` joins the problems with newlines. A member whose name is the empty string adds nothing to the path, which I consider harmless for a level text.

I append the place to `what` and leave `path` alone. The comment on `LevelProblem` says that a syntax error's path is "line L, column C", and that stays true. Putting the suffix after the reason also means that a caller looking at the beginning of the message finds what it found before. `Read` and `TryDeserializeJson` need no new parameter, and the level loader and the validator get the longer message without any change. Any test that compares a complete syntax message inside a member or entry would notice the suffix, so that still has to be checked.

The handlers must go on returning `true`, since a `false` ends the parse. I let the small functions that update the state return it, so that each handler stays a single line where it can. `key` can use the last container without a check, because a member name is only ever announced inside an object that has been opened. Valid texts pay nothing for this, as the finder runs only for a text that is not JSON.

Tests should pin the missing comma above with its full suffix, a fault in the second stage so that both indexes are seen to move, and a closed root with trailing text that gets no suffix. One case should nest past eight containers and expect the dots, and one should put an escaped newline into a member name and expect the message to remain a single line. I would match the suffix and the line and column, not the parser's reason, because that wording belongs to the library.

@@ -70,6 +70,21 @@
     }
 }
 
+// The two steps a path is made of, shared by Reader and SyntaxErrorFinder so that a type fault
+// and a syntax error name the same place in the same way.
+
+// The path of a member of the object at path; an empty path is the root, whose members stand
+// without a dot.
+std::string MemberPath(const std::string& path, std::string_view name) {
+    if (path.empty()) return std::string(name);
+    return path + "." + std::string(name);
+}
+
+// The path of an entry of the array at path.
+std::string EntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // The reading of one text: records what it finds wrong and goes on.
 class Reader {
 public:
@@ -90,7 +105,7 @@
             return;
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
-            std::string path = "ListWrapperHexagon[" + std::to_string(i) + "]";
+            std::string path = EntryPath("ListWrapperHexagon", i);
             // The record is added even when the value turns out not to be a stage, so records and
             // array entries keep the same indexes. The reference stays valid during the call
             // because the outer list grows only after Stage returns.
@@ -111,13 +126,13 @@
         Int(value, path, "NumbersOfEnemiesAtCheckpoints", stage.NumbersOfEnemiesAtCheckpoints);
         auto tiles = value.find("typesOfHexagon");
         if (tiles == value.end()) return;
-        std::string tilesPath = path + ".typesOfHexagon";
+        std::string tilesPath = MemberPath(path, "typesOfHexagon");
         if (!tiles->is_array()) {
             Fail(tilesPath, "expected an array of tile records, found " + Describe(*tiles));
             return;
         }
         for (std::size_t i = 0; i < tiles->size(); ++i) {
-            std::string tilePath = tilesPath + "[" + std::to_string(i) + "]";
+            std::string tilePath = EntryPath(tilesPath, i);
             Tile((*tiles)[i], tilePath, stage.typesOfHexagon.emplace_back());
         }
     }
@@ -139,7 +154,7 @@
     void Int(const Json& object, const std::string& path, const char* name, int& field) {
         auto member = object.find(name);
         if (member == object.end()) return;
-        std::string memberPath = path + "." + name;
+        std::string memberPath = MemberPath(path, name);
         // This test must come first, because the library counts unsigned values as integers too.
         // Read as signed, 18446744073709551615 would turn into -1 and pass the range check below.
         if (member->is_number_unsigned()) {
@@ -179,20 +194,25 @@
 // Finds where and why a text is not JSON: the non-throwing parse only says that it is not.
 class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
 public:
-    // Each of these handlers returns true only to keep the parser going, since the values
-    // themselves are not wanted.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The values themselves are not wanted. Each of these handlers only notes how far the parser
+    // has come, for ReachedPath, and returns true to keep it going.
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Open(/*isArray=*/false); }
+    // The name stays after its value has ended, until the next one comes: a missing comma is
+    // noticed only at the token that follows, and the member before it is the one to look at.
+    bool key(string_t& name) override {
+        open_.back().name = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(/*isArray=*/true); }
+    bool end_array() override { return Close(); }
     // Returning false ends the parse at the first error. The message is copied because the
     // exception belongs to the parser.
     bool parse_error(std::size_t position, const std::string&,
@@ -206,6 +226,53 @@
     bool found = false;
     std::size_t position = 0;
     std::string reason;
+
+    // The member or entry the parser had reached, written like Reader's paths; empty when it was
+    // in none. The parser does not announce commas, so after the last entry of an array this is
+    // the entry that would come next.
+    std::string ReachedPath() const {
+        std::string path;
+        std::size_t depth = 0;
+        for (const Container& container : open_) {
+            if (depth++ == kMostContainers) return path + "...";
+            if (container.isArray)
+                path = EntryPath(path, container.finished);
+            else if (!container.name.empty())
+                path = MemberPath(path, container.name);
+        }
+        return path;
+    }
+
+private:
+    // An object or array whose end the parser has not met yet.
+    struct Container {
+        bool isArray;
+        std::string name;      // of an object: its last member name, empty before the first
+        std::size_t finished;  // of an array: its complete entries, so the index of the next
+    };
+
+    // A tile's member lies in five containers; a text of nothing but brackets must not give a
+    // path as long as itself.
+    static constexpr std::size_t kMostContainers = 8;
+
+    // These return true for the handlers to pass on.
+    bool Open(bool isArray) {
+        open_.push_back({isArray, {}, 0});
+        return true;
+    }
+
+    // A container that ends is itself a finished value of the one around it.
+    bool Close() {
+        open_.pop_back();
+        return Finish();
+    }
+
+    bool Finish() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().finished;
+        return true;
+    }
+
+    std::vector<Container> open_;  // outermost first
 };
 
 LevelProblem SyntaxProblem(std::string_view text) {
@@ -229,9 +296,12 @@
     if (auto col = reason.find("column "); col != std::string::npos)
         if (auto colon = reason.find(": ", col); colon != std::string::npos)
             reason = reason.substr(colon + 2);
-    // The reason quotes the bytes read last, which may be anything.
+    // The reason quotes the bytes read last and the place quotes member names; both may be
+    // anything.
+    std::string place = finder.ReachedPath();
+    if (!place.empty()) place = " (near " + PrintableUtf8(place) + ")";
     return {"line " + std::to_string(line) + ", column " + std::to_string(column),
-            "not valid JSON: " + PrintableUtf8(reason)};
+            "not valid JSON: " + PrintableUtf8(reason) + place};
 }
 
 }  // namespace
